The folder window tests only check which windows are found for a folder. Nothing checks what happens once those windows are asked to close, although the matching exists for that purpose: a finished folder should have no window left open, and other programs' windows must stay. Please extend the tests to the closing itself, through the fake finder. They should cover each title case already tested, a folder with two windows under every title it can carry, and unrelated windows with similar titles, which must survive. A mistake here would close somebody's editor or leave the folder on screen.

The table test adds one window per case to a FakeWindowFinder, calls FindFolderWindows("site") and compares the result with c.shows. The last test does the same for a path and checks the order of three handles. Both stop at the returned vector. Neither passes a handle to RequestClose, so the link between "found" and "gone" is untested. The titles are matched so that a folder's windows can be closed while other programs' windows are left alone, and that outcome deserves its own checks.

The fake finder already has what this needs. Its RequestClose records the handle and removes the window, as a cooperative client would disappear, and windows() and closeRequests() expose both effects. I therefore need no X server and no change outside the tests. Two small helpers keep the checks readable. CloseFolderWindows finds a folder's windows, expects RequestClose to return true for each one, and returns the handles it asked. TitlesLeft collects the titles that remain. I make it return a std::multiset because two windows may share a title, and because the order in which the fake keeps its remaining windows is not something this test should depend on. That is the reason for including <set>.

In the table test, I close right after the existing comparison, inside the same loop, instead of writing a second table. Each case holds exactly one window, so finder.windows().empty() must equal c.shows after the close. Take a case titled "site" with shows true: at present, found is compared with {window} and the case ends with that window still in the fake. With the new checks, CloseFolderWindows returns the same single handle and the fake is then empty. For a case titled "my site" with shows false, found is empty, no request is made, and the window must still be there, so empty() is false and matches c.shows.

The single-window cases cannot show what happens with duplicates. FindFolderWindows returns the first window for each whole title, so a second window with the same title is left for a later call. That is the documented behaviour, and a closing test should state it instead of hiding it behind a loop that runs until nothing is found. The new test therefore runs separate rounds and checks each one: the first round returns the windows added first, the second returns their duplicates, and the third returns nothing.

I take the titles for that test from FolderWindowTitles("site") and do not spell them out again. The exact strings are a matter for the tests of that function, whereas this test is about every form being closed, including any form that joins the list later. With the bare text and two suffixes there are three titles, so the test adds six folder windows and four others. After the first round, seven windows must remain: the three duplicates and the four others. After the second round, only the four others remain.

The four other titles are chosen to sit close to the folder's own: "/home/u/site" ends with the name but is a path, "my site" has a word before it, "site - Editor" has an unknown suffix, and "site2" is a longer name. A match by prefix, by ending or by substring would close at least one of them, and the final comparison of TitlesLeft with others would then fail. The titles are compared whole, with only ASCII letter case ignored, so none of the four should match.

Finally, I compare closeRequests() with the first handles followed by the second ones. The remaining titles alone would not reveal an extra request sent to a window that is already gone, whereas the recorded list would probably show it. The existing expectations all stay as they are, and the opening comment gains a sentence because the tests now cover closing as well as matching.

@@ -1,9 +1,12 @@
 // Which window titles show a folder: the folder's own text, or that text
 // followed by a known file manager's name, compared whole; through the fake
-// finder, which shares the matching with the X11 one.
+// finder, which shares the matching with the X11 one. Also what closing the
+// windows found takes away, and what it leaves open.
 #include "platform/file_manager_titles.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/window_finder.h"
 
@@ -15,6 +18,23 @@
               (std::vector<std::string>{"site", "site - Thunar", "site \u2014 Dolphin"}));
     EXPECT_EQ(FolderWindowTitles("/home/u/実技用")[1], "/home/u/実技用 - Thunar");
     EXPECT_TRUE(FolderWindowTitles("").empty());
+}
+
+// Asks each window found for the folder to close; gives the windows asked.
+std::vector<WindowHandle> CloseFolderWindows(const FakeWindowFinder& finder,
+                                             const std::string& folderTitle) {
+    const std::vector<WindowHandle> found = finder.FindFolderWindows(folderTitle);
+    for (const WindowHandle window : found) {
+        EXPECT_TRUE(finder.RequestClose(window)) << window;
+    }
+    return found;
+}
+
+// The titles of the windows still open, in no order of the finder's.
+std::multiset<std::string> TitlesLeft(const FakeWindowFinder& finder) {
+    std::multiset<std::string> titles;
+    for (const FakeWindowFinder::Window& window : finder.windows()) titles.insert(window.title);
+    return titles;
 }
 
 struct TitleCase {
@@ -45,6 +65,8 @@
         const std::vector<WindowHandle> found = finder.FindFolderWindows("site");
         EXPECT_EQ(found, c.shows ? std::vector<WindowHandle>{window} : std::vector<WindowHandle>{})
             << c.title;
+        EXPECT_EQ(CloseFolderWindows(finder, "site"), found) << c.title;
+        EXPECT_EQ(finder.windows().empty(), c.shows) << c.title;
     }
 }
 
@@ -60,5 +82,29 @@
     EXPECT_TRUE(finder.FindFolderWindows("").empty());
 }
 
+TEST(ClosingFolderWindows, TakesOneWindowOfEachTitleARoundAndNoOther) {
+    const std::vector<std::string> titles = FolderWindowTitles("site");
+    const std::multiset<std::string> others = {"/home/u/site", "my site", "site - Editor", "site2"};
+    FakeWindowFinder finder;
+    std::vector<WindowHandle> first;
+    std::vector<WindowHandle> second;
+    for (const std::string& title : titles) first.push_back(finder.Add("any", title));
+    for (const std::string& title : titles) second.push_back(finder.Add("any", title));
+    for (const std::string& title : others) finder.Add("any", title);
+
+    EXPECT_EQ(CloseFolderWindows(finder, "site"), first);
+    std::multiset<std::string> afterOneRound = others;
+    afterOneRound.insert(titles.begin(), titles.end());
+    EXPECT_EQ(TitlesLeft(finder), afterOneRound);
+
+    EXPECT_EQ(CloseFolderWindows(finder, "site"), second);
+    EXPECT_TRUE(CloseFolderWindows(finder, "site").empty());
+    EXPECT_EQ(TitlesLeft(finder), others);
+
+    std::vector<WindowHandle> asked = first;
+    asked.insert(asked.end(), second.begin(), second.end());
+    EXPECT_EQ(finder.closeRequests(), asked);
+}
+
 }  // namespace
 }  // namespace teishutsu
